The creep phasing tests check creep growth only on a cantilever, where creep leaves the forces alone, and always with the load case at position 0. So a beam with redundant supports, shrinkage held between fixed ends, creep confined to part of the bars and the choice between several load cases all go unchecked. A caller's own date list is barely covered either: nothing refuses a listed date out of order or not finite. Extend the tests to these behaviours, so that a wrong creep history cannot pass unnoticed, without weakening any present check.

The strongest creep check in this file compares the tip of a cantilever with the elastic deflection times 1 + k phi at each date, and the support's vertical reaction with the tip load. As its own comment says, the cantilever is statically determinate, so creep changes its shape but not its forces. That makes the check exact, but it also means the accumulated forces have no chance to matter.

That is a real gap, because `solve_creep_phasing` is specified to add the creep increment of the accumulated forces, date after date. If it used the initial elastic forces instead, a determinate beam would give the same answer. I therefore want structures where restraint plays a part, while keeping expectations that follow from beam theory and the concrete law rather than from recorded output.

The first structure is the same beam with a roller under its end and the load at mid-span. All its bars creep alike, so the creep curvature is proportional to the elastic curvature and already satisfies the supports. The forces must stay elastic: with a load of 1e3 the fixed end carries 11/16 of it, which is 687.5. The middle deflection is 7/256 of the cantilever's tip deflection under the same load, and it grows by the same 1 + k phi. The roller lets the beam slide along its axis, so shrinkage adds no force.

The same beam can also pin the promise that the result does not depend on the dates listed. I solve it once for three dates and once for day 10000 alone, and compare the two last states. I allow rounding of 1e-9 relative instead of asking for equal bits, because the two runs may cut their intervals into different sub-steps.

The second structure is fixed at both ends, so shrinkage is fully restrained along the axis. Without creep the axial pull would be EA times the free shrinkage. Creep relaxes it, and the pull at the first support comes out as a negative axial reaction. Here the accumulated forces do matter, since shrinkage builds up the very force that then creeps.

I considered an exact formula for that pull, but it needs an integral of the two laws against each other, and the sub-step size would set the error. Bounds are more honest. The lower one is the full pull times exp(-k phi), the value if all the shrinkage came on the first day and then relaxed over the whole period. The upper one is 0.99 of the full pull. A solver that ignored the creep of the shrinkage force would return the full pull itself and fail there, whereas a bound at exactly the full pull might let it through by rounding.

The material filter deserves a creep check with a closed form as well. On the two-bar cantilever the moment grows linearly from the tip, so the root bar gives 7/8 of the elastic tip deflection and the outer bar 1/8. If k phi were 1, a law bound to the root bar's material would give 1.875 times the elastic tip deflection, and one bound to the outer bar's material 1.125 times. A solver that ignored the filter would give 2 in both cases, so the two answers cannot be confused.

Shrinkage can be read in the same test. Only one 3 m bar shortens, so the tip moves by half of what the fully shrinking cantilever gives. The middle node moves by that amount when the root bar shrinks and not at all when the outer bar does. This locates the shrinking bar, which a total shortening cannot do.

For the case position, I add a second case with id 7 and three times the load. Position 0 must give a reaction of 1e3 and position 1 a reaction of 3e3, each with its own deflection. Passing 7 as the position must be refused as out of range. With an id so far from its position, a lookup by id cannot pass by coincidence.

Dates given by the caller need both sides of the rule. The refusal text says that dates must be non-decreasing, so a repeated date is legal, and the second state should equal the first exactly because no time passes between them. This extends the exact comparison already made for the loading day. On the other side, the list 60, 100, 80 should be refused with date 80 against clock 100, and the single date 20 with date 20 against the loading day 28.

The message for those two cases is the one that the generated dates already produce for a backward date, and the explicit entry point probably goes through the same check. For an infinite or NaN date I only ask that the list is refused. The contract promises the refusal, but I have no basis here for the exact wording, and guessing it would make the test brittle.

The generated dates are compared with the caller's list too. `solve_creep_phasing_auto` is described as the plain solve on generated dates, so feeding `aging->dates` back to `solve_creep_phasing` should reproduce all nine states exactly. At present the aging result is checked for its step lengths and its number of cases, and its displacements are not looked at there.

The new tests read several nodes, and offsets such as `u_full[12 + 2]` with a comment to decode them would spread. A small helper that takes the date position, the node id and the DOF, and goes through the result's `node_index`, says what is meant. The cantilever test uses it as well, with the same expected values and tolerances, so it also exercises the index that callers receive. A second helper holds k phi for a load applied at day 28, while the cantilever loop keeps that product written out as the basic statement of the law.

The work stays within the tests: no solver behaviour changes, and the only extra header is `<limits>`, for the infinite and NaN dates. The assumption I still have to check by running the tests is that the sub-steps are fine enough at day 100 for the relaxed pull to lie below 0.99 of the full one. From the size of the creep coefficient I expect a wide margin on both sides.

@@ -1,6 +1,7 @@
-// Creep phasing of one held load case: the creep law's closed form on a cantilever, the
-// generated date lists and the refusals.
+// Creep phasing of one held load case: the creep law's closed form on a cantilever and a propped
+// beam, shrinkage held between fixed ends, the listed and generated dates and the refusals.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 using namespace testing;
 
 constexpr double kTipLoad = 1e3;
+
+/// Displacement `dof` (0..5) of node `node` in the state at position `date` of the result.
+double held_displacement(const CreepPhasing& r, std::size_t date, model::Id node, std::size_t dof) {
+  return r.cases[date].u_full[6 * r.node_index.at(node) + dof];
+}
+
+/// Creep strain at day `t` per unit of elastic strain, for a load applied at day 28.
+double creep_per_elastic(const model::TimeDependentConcrete& c, double t) {
+  return c.creep_strain_ratio().first * c.creep_coefficient(t, 28.0);
+}
 
 /// A 6 m cantilever in two bars with one load case: a transverse tip load.
 model::Model loaded_cantilever() {
@@ -41,15 +52,101 @@
     // so the total is the elastic value times 1 + k phi. The loading age stays the same for all
     // dates; just the observation date moves.
     const double want = elastic * (1.0 + k * c.creep_coefficient(dates[i], 28.0));
-    // Twelve skips the six DOFs of each of the first two nodes, and 2 is the vertical translation
-    // of the third.
-    EXPECT_NEAR(out->cases[i].u_full[12 + 2], want, 1e-9 * std::abs(want)) << dates[i];
+    // The tip is node 3, and DOF 2 is its vertical translation.
+    EXPECT_NEAR(held_displacement(*out, i, 3, 2), want, 1e-9 * std::abs(want)) << dates[i];
     // The cantilever is statically determinate, so creep changes its shape but not its forces: the
     // support carries the same 1e3 at all three dates.
     EXPECT_NEAR(out->cases[i].reactions[2], kTipLoad, 1e-6);
   }
   // Shrinkage shortens the free cantilever.
-  EXPECT_NEAR(out->cases[2].u_full[12], -6.0 * (c.shrinkage(10000.0) - c.shrinkage(28.0)), 1e-15);
+  EXPECT_NEAR(held_displacement(*out, 2, 3, 0), -6.0 * (c.shrinkage(10000.0) - c.shrinkage(28.0)), 1e-15);
+}
+
+TEST(CreepPhasing, ProppedBeamKeepsItsElasticForces) {
+  model::Model m = cantilever(6.0, 2);
+  add_support(m, 3, kRoller);
+  add_case(m, 1, {model::Nodal{2, 0, 0, -kTipLoad}});
+  const auto c = c40();
+  const std::vector<double> dates{60.0, 365.0, 10000.0};
+  const auto out = solve_creep_phasing(m, c, 28.0, dates, 0);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  ASSERT_EQ(out->cases.size(), 3u);
+  // 7 P L^3 / (768 E I) under a load at mid-span.
+  const double elastic = tip_deflection(kTipLoad, 6.0) * 7.0 / 256.0;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    // Creep is uniform, so its curvature fits the supports and redistributes nothing.
+    const double want = elastic * (1.0 + creep_per_elastic(c, dates[i]));
+    EXPECT_NEAR(held_displacement(*out, i, 2, 2), want, 1e-9 * std::abs(want)) << dates[i];
+    EXPECT_NEAR(out->cases[i].reactions[2], kTipLoad * 11.0 / 16.0, 1e-6) << dates[i];
+  }
+  // The dates in between do not change the last state.
+  const double last[] = {10000.0};
+  const auto alone = solve_creep_phasing(m, c, 28.0, last, 0);
+  ASSERT_TRUE(alone.has_value());
+  const double mid = held_displacement(*out, 2, 2, 2);
+  EXPECT_NEAR(held_displacement(*alone, 0, 2, 2), mid, 1e-9 * std::abs(mid));
+}
+
+TEST(CreepPhasing, CreepRelaxesRestrainedShrinkage) {
+  model::Model m = cantilever(6.0, 2);
+  add_support(m, 3, kFixed);
+  add_case(m, 1, {model::Nodal{2, 0, 0, -kTipLoad}});
+  const auto c = c40();
+  const std::vector<double> dates{100.0, 1000.0, 10000.0};
+  const auto out = solve_creep_phasing(m, c, 28.0, dates, 0);
+  ASSERT_TRUE(out.has_value()) << out.error().message();
+  ASSERT_EQ(out->cases.size(), 3u);
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    // The tension shrinkage would build up without creep.
+    const double full = kE * kA * (c.shrinkage(dates[i]) - c.shrinkage(28.0));
+    const double pull = -out->cases[i].reactions[0];
+    EXPECT_LT(pull, 0.99 * full) << dates[i];
+    // The most creep can relax: all the shrinkage present from the first day.
+    EXPECT_GT(pull, full * std::exp(-creep_per_elastic(c, dates[i]))) << dates[i];
+    // The transverse load stays shared equally between the two ends.
+    EXPECT_NEAR(out->cases[i].reactions[2], 0.5 * kTipLoad, 1e-6) << dates[i];
+  }
+}
+
+TEST(CreepPhasing, OnlyTheBarsOfTheLawCreep) {
+  model::Model m = loaded_cantilever();
+  m.materials.push_back(m.materials[0]);
+  m.materials.back().id = 2;
+  m.bars[1].material = 2;
+  auto c = c40();
+  const double day[] = {1000.0};
+  const double elastic = tip_deflection(kTipLoad, 6.0);
+  const double shortening = 3.0 * (c.shrinkage(1000.0) - c.shrinkage(28.0));
+  for (const model::Id material : {1, 2}) {
+    c.material = material;
+    const auto out = solve_creep_phasing(m, c, 28.0, day, 0);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    // The root bar gives 7/8 of the elastic tip deflection, the outer bar the remaining 1/8.
+    const double share = material == 1 ? 7.0 / 8.0 : 1.0 / 8.0;
+    const double want = elastic * (1.0 + share * creep_per_elastic(c, 1000.0));
+    EXPECT_NEAR(held_displacement(*out, 0, 3, 2), want, 1e-9 * std::abs(want)) << material;
+    EXPECT_NEAR(held_displacement(*out, 0, 3, 0), -shortening, 1e-12) << material;
+    EXPECT_NEAR(held_displacement(*out, 0, 2, 0), material == 1 ? -shortening : 0.0, 1e-12) << material;
+  }
+}
+
+TEST(CreepPhasing, HeldCaseIsChosenByPosition) {
+  model::Model m = loaded_cantilever();
+  add_case(m, 7, {model::Nodal{3, 0, 0, -3.0 * kTipLoad}});
+  const auto c = c40();
+  const double day[] = {365.0};
+  for (std::size_t pos = 0; pos < 2; ++pos) {
+    const double load = pos == 0 ? kTipLoad : 3.0 * kTipLoad;
+    const auto out = solve_creep_phasing(m, c, 28.0, day, pos);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    const double want = tip_deflection(load, 6.0) * (1.0 + creep_per_elastic(c, 365.0));
+    EXPECT_NEAR(held_displacement(*out, 0, 3, 2), want, 1e-9 * std::abs(want)) << pos;
+    EXPECT_NEAR(out->cases[0].reactions[2], load, 1e-6) << pos;
+  }
+  // The id of the second case is no position.
+  const auto by_id = solve_creep_phasing(m, c, 28.0, day, 7);
+  ASSERT_FALSE(by_id.has_value());
+  EXPECT_EQ(by_id.error().message(), "assembly error: unsupported: phasing: load case 7 out of range");
 }
 
 TEST(CreepPhasing, NoDateAndTheLoadingDay) {
@@ -72,6 +169,12 @@
   const auto flat = solve_creep_phasing_auto(m, c, 28.0, 28.0, DateScheme::Construction, 1.0, 0);
   ASSERT_TRUE(flat.has_value());
   EXPECT_TRUE(flat->cases.empty());
+  // A repeated date is allowed and gives the same state again: no time passes in between.
+  const double twice[] = {100.0, 100.0};
+  const auto repeated = solve_creep_phasing(m, c, 28.0, twice, 0);
+  ASSERT_TRUE(repeated.has_value());
+  ASSERT_EQ(repeated->cases.size(), 2u);
+  EXPECT_EQ(repeated->cases[1].u_full, repeated->cases[0].u_full);
 }
 
 TEST(CreepPhasing, GeneratedDates) {
@@ -99,6 +202,13 @@
   }
   EXPECT_EQ(steps, (std::vector<double>{1, 1, 1, 1, 2, 2, 2, 2, 4}));
   EXPECT_EQ(aging->cases.size(), 9u);
+  // The same dates given as a list lead to the same states.
+  const auto listed = solve_creep_phasing(m, c, 28.0, aging->dates, 0);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_EQ(listed->cases.size(), aging->cases.size());
+  for (std::size_t i = 0; i < listed->cases.size(); ++i) {
+    EXPECT_EQ(listed->cases[i].u_full, aging->cases[i].u_full) << aging->dates[i];
+  }
 }
 
 TEST(CreepPhasing, Refusals) {
@@ -137,6 +247,19 @@
   // valid dates it is finally the loading age that is refused.
   EXPECT_EQ(message(solve_creep_phasing_auto(m, c, -5.0, 40.0, DateScheme::Aging, 1.0, 0)),
             "phasage concrete law: the loading age t0 = -5 is not >= 0");
+  // The first listed date is compared with the loading day, a later one with the date before it.
+  const double before_loading[] = {20.0};
+  EXPECT_EQ(message(solve_creep_phasing(m, c, 28.0, before_loading, 0)),
+            "phasage timeline date 20 goes backward from the current clock 28 (creep/shrinkage "
+            "dates must be non-decreasing)");
+  const double unsorted[] = {60.0, 100.0, 80.0};
+  EXPECT_EQ(message(solve_creep_phasing(m, c, 28.0, unsorted, 0)),
+            "phasage timeline date 80 goes backward from the current clock 100 (creep/shrinkage "
+            "dates must be non-decreasing)");
+  for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    const double not_finite[] = {60.0, bad};
+    EXPECT_NE(message(solve_creep_phasing(m, c, 28.0, not_finite, 0)), "accepted") << bad;
+  }
 }
 
 TEST(CreepPhasing, MaterialFilterAndThreadCountInvariance) {
